The mirror tests cover what a program write does to a widget, but not what happens when a control's kept state is put back. That path announces every property without raising an event, and a window's undo relies on it, so a widget left stale or a stray Change or Click would go unnoticed here. Please cover putting back an over-long text, the selection of a focused text box, a label's caption and position, a check box with the option pair, and a combo box whose list had grown. In each case the widget must show the kept state and no event may be raised.

The comment at the top of these tests promises two things: model writes reach the widgets, and the widgets never feed them back. The cases keep that promise for property setters such as setText and setValue. A control has a second way to change, though. state() hands out everything changeable about it, and restore() puts that back. None of the tests here takes that path, so the promise is untested for it.

The two paths differ in what they owe the caller. setText raises Change even for the same text, and a different check box value raises Click. restore() is declared to announce every property to the observers and to raise no event. The view therefore hears about the same properties in both cases, but an event that is correct after a setter is a defect after a restore. If a widget's own signal slipped back into the model as user input, an extra Click would be hard to tell from the one a setter raises anyway. After a restore, any entry at all in events is wrong.

That makes the check simple. Each new case brings a control into a known state, keeps it, changes the control, clears events, restores, and then looks at the widget and expects events to be empty. Clearing has to come after the disturbing writes, because those raise Change or Click legitimately. I compare the whole list with empty instead of counting one name, since a stray event under another name would be just as wrong.

I could go through userPick() and undoPick() instead, which is where a whole window is put back. That would mix in the form's bookkeeping for picks and its focus handling, and a failure would not say which control went wrong. Calling restore() on one control at a time stays with the subject of these tests, the mirror between a control and its widget. I also leave the existing cases as they are, because they pin the setter behaviour and a restore in the middle of them would blur which path failed.

For the text box I use "12345" in Text1, because the fixture limits that field to four typed characters. The present case only shows that a direct write of "12345" stays whole. In the new case the text goes from "12345" to "7" and back by restore(). The QLineEdit must then read "12345", not "1234", and events must be empty. If the view treated a restored text like typing, the limit would show up exactly here.

The selection needs its own case, because the text and the caret are announced as separate properties. Text2 takes the focus, holds "12,5" and has a selection starting at 1 with length 2, which covers "2,". Writing "7" replaces both the text and the selection. After the restore the edit must show "12,5" and selectedText() must be "2,". A view that put the text back but left the caret at the end would give an empty selectedText(). I show the window and focus the field first, since a selection matters most in the field the user is in.

For the label I keep the caption "Länge:" with left 300 and top 1050. At 15 twips to a pixel that is the point (20, 70). The case then changes the caption to "Breite:" and both coordinates to 0 before restoring. Moving both axes matters, because a view that only followed one of them would otherwise pass. The umlaut goes through QString::fromUtf8, as the neighbouring case already does with the same caption.

The check box and the option pair go together, as they do in the existing test of values from the model. Check1 is set to 1 first, so the case does not depend on its declared value. Option1 is selected and all three states are kept, then Check1 is cleared and Option2 selected. The restores run one control after another, so for a moment the model has both options at 1. That intermediate state is the interesting edge: in the end Option1 must be checked, Option2 must not be, and the button group must still be exclusive. A Click from any of the three would make events non-empty.

The combo box has a case that no setter can produce. The model offers AddItem but nothing that removes a line, so restore() is what makes the list shorter. The case keeps one line with the free text "frei", adds "1920 x 1080", writes "720 x 576" as the text and restores. count() must be 1 again and currentText() must be "frei". A view that only appended lines would report more than one, and one that picked the matching line would show "720 x 576".

The leading comment needs an addition, because it speaks only of model writes. I extend it to say that the rule also holds for a kept state being put back and that this raises no event. Nothing else has to change: ControlState, state(), restore() and setSelection() come with the form header that the fixture already includes, and the Qt classes are the ones these tests already use.

I have not run these cases. They rest on the declared contract of restore() and on the view mirroring every model change. The selection and the shortened combo list probably depend most on how the view applies those properties, so I look at these two first if something fails. A failure there would point to a real defect in the mirror, not to an expectation I should loosen.

@@ -1,4 +1,5 @@
-// Model writes reach the widgets; the widgets never feed them back.
+// Model writes reach the widgets; the widgets never feed them back. The same holds when a kept
+// state is put back, which raises no event at all.
 #include "tests/qt/test_form.h"
 
 #include <QButtonGroup>
@@ -25,6 +26,17 @@
     EXPECT_EQ(widget<QLineEdit>("Text1")->text(), "12345");
 }
 
+// A kept "12345" comes back whole after the field held "7", and no Change is raised.
+TEST_F(ViewTest, RestoredTextIsShownWholeWithoutAnEvent) {
+    control("Text1").setText("12345");
+    const forms::ControlState kept = control("Text1").state();
+    control("Text1").setText("7");
+    events.clear();
+    control("Text1").restore(kept);
+    EXPECT_EQ(widget<QLineEdit>("Text1")->text(), "12345");
+    EXPECT_TRUE(events.empty());
+}
+
 // A program write moves the caret to the end, so "12,5" leaves it at 4. Writing the same text
 // again leaves the caret at 1.
 TEST_F(ViewTest, ProgramWriteLeavesTheCaretAtTheEndOfTheFocusedField) {
@@ -40,6 +52,21 @@
     edit->setCursorPosition(1);
     control("Text2").setText("12,5");
     EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+// The selection comes back with the text: two characters from 1 on in "12,5" are "2,".
+TEST_F(ViewTest, RestoreBringsTheSelectionBackToTheFocusedField) {
+    showActive();
+    control("Text2").SetFocus();
+    control("Text2").setText("12,5");
+    control("Text2").setSelection(1, 2);
+    const forms::ControlState kept = control("Text2").state();
+    control("Text2").setText("7");
+    events.clear();
+    control("Text2").restore(kept);
+    EXPECT_EQ(widget<QLineEdit>("Text2")->text(), "12,5");
+    EXPECT_EQ(widget<QLineEdit>("Text2")->selectedText(), "2,");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ViewTest, CaptionsVisibilityPositionLockAndColour) {
@@ -70,6 +97,22 @@
     EXPECT_TRUE(widget<QLabel>("Picture1")->pixmap().isNull());
 }
 
+TEST_F(ViewTest, RestoreBringsCaptionAndPositionBack) {
+    auto& label = control("Label1");
+    label.setCaption("Länge:");
+    label.setLeft(300);
+    label.setTop(1050);
+    const forms::ControlState kept = label.state();
+    label.setCaption("Breite:");
+    label.setLeft(0);
+    label.setTop(0);
+    events.clear();
+    label.restore(kept);
+    EXPECT_EQ(widget<QLabel>("Label1")->text(), QString::fromUtf8("Länge:"));
+    EXPECT_EQ(widget("Label1")->pos(), QPoint(20, 70));
+    EXPECT_TRUE(events.empty());
+}
+
 // A model write of 0 to Check1 raises one Click.
 TEST_F(ViewTest, CheckBoxAndOptionValuesFromTheModel) {
     control("Check1").setValue(0);
@@ -86,6 +129,26 @@
     EXPECT_TRUE(widget<QRadioButton>("Option1")->group()->exclusive());
 }
 
+// The options are put back one by one, so for a moment the model has both selected.
+TEST_F(ViewTest, RestoredCheckBoxAndOptionsRaiseNoClick) {
+    control("Check1").setValue(1);
+    control("Option1").setValue(1);
+    const forms::ControlState check = control("Check1").state();
+    const forms::ControlState first = control("Option1").state();
+    const forms::ControlState second = control("Option2").state();
+    control("Check1").setValue(0);
+    control("Option2").setValue(1);
+    events.clear();
+    control("Check1").restore(check);
+    control("Option1").restore(first);
+    control("Option2").restore(second);
+    EXPECT_TRUE(widget<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("Option2")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("Option1")->group()->exclusive());
+    EXPECT_TRUE(events.empty());
+}
+
 // Edit text that matches no line, such as "frei", is shown as the current text without adding a
 // line, so the combo keeps its two lines and stays editable.
 TEST_F(ViewTest, ComboLinesAndEditText) {
@@ -100,4 +163,19 @@
     EXPECT_TRUE(box->isEditable());
 }
 
+// AddItem only lengthens the list; putting a kept state back is what shortens it.
+TEST_F(ViewTest, RestoredComboDropsTheAddedLine) {
+    auto& combo = control("Combo1");
+    combo.AddItem("720 x 576");
+    combo.setText("frei");
+    const forms::ControlState kept = combo.state();
+    combo.AddItem("1920 x 1080");
+    combo.setText("720 x 576");
+    events.clear();
+    combo.restore(kept);
+    EXPECT_EQ(widget<QComboBox>("Combo1")->count(), 1);
+    EXPECT_EQ(widget<QComboBox>("Combo1")->currentText(), "frei");
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
